Two read-back checks in the store tests say too little when they fail. If the map written from a StoreItem is refused on reading, the test uses a result that is not there. If the order's items text is not valid JSON, or not an array, the only sign is a wrong size. Each failure should stop cleanly and say what was wrong, so the cause is clear from the test output.

The round trip in itemFromRow is one expression: StoreItem::fromMap(item->toMap())->toMap(). The comment above it says that fromMap refuses prices and rank given as text, and that refusal comes back as an empty optional. So the regression this check exists for leads to -> on an empty optional, which is undefined behaviour. The test may crash or compare garbage instead of reporting a failure. When the item is read but one field differs, a single comparison of two QVariantMap values probably says little about which column is at fault.

The JSON check in orderMessageLines has a milder form of the same weakness. It chains QJsonDocument::fromJson(...).array() and relies on the size check to notice a parse failure, as its comment admits. Malformed text and a valid JSON object both become an empty array, so both are reported as size 0 against 2. The parser knows the reason and the offset, but the test throws both away.

I split each chain at the point where it can fail. The map is kept in a local, the optional is checked before it is used, and a refused map is printed as compact JSON. That format suits this case because a price that has turned into text appears in quotes, while a number does not. A plain has_value() check would remove the undefined behaviour but still leave the reader guessing which column was wrong. A loop then names the first column whose value changed. I keep the comparison of the whole maps after the loop, because the loop only visits the written keys and would miss an extra key in the map read back. For the order items I pass a QJsonParseError, put its text, its offset and the JSON itself in the message, and check isArray() separately.

Suppose toMap starts to write price_dh as the text "12" for the row named "name stands in". The present line dereferences an empty optional. With the new lines, the test stops at the has_value() check and prints a map containing "price_dh":"12". Suppose instead that orderItemsJson returns an object such as {"items":[]}. At present the failure is 0 against 2 from the size comparison. Afterwards the isArray() check fails and shows that text. An array that lacks its closing bracket fails one step earlier, with the parser's own description.

With correct code, nothing changes in what passes. The maps already compare equal, so their values are equal key by key, and an array of size 2 can only come from text that parsed as an array. The size, subtotal and quantity checks stay. The comment saying that the size check covers the parsing would become false, so it has to be rewritten. QJsonParseError gets its own include, in line with the other JSON classes.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -140,7 +141,17 @@
         QCOMPARE(item->toMap().keys().size(), 11);
         // The map must keep prices and rank as numbers, since fromMap refuses them as text and the
         // item could then not be read back.
-        QCOMPARE(StoreItem::fromMap(item->toMap())->toMap(), item->toMap()); // toMap reads back
+        const QVariantMap written = item->toMap();
+        const auto again = StoreItem::fromMap(written);
+        // A refused map is printed as JSON, where a number that became a text shows by its quotes.
+        QVERIFY2(again.has_value(),
+                 QJsonDocument(QJsonObject::fromVariantMap(written)).toJson(QJsonDocument::Compact).constData());
+        const QVariantMap readBack = again->toMap();
+        // Column by column first, so that a failure names the column that changed.
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            QVERIFY2(readBack.value(it.key()) == it.value(), qPrintable(it.key()));
+        // The whole maps as well: the loop does not see a key that only the second one has.
+        QCOMPARE(readBack, written);
     }
 
     void sampleByFilter_data()
@@ -321,9 +332,18 @@
                         QStringLiteral("\n💰 *TOTAL COMMANDE :* *365.00 DH*\n📝 *Notes / Précisions :* Livrer "
                                        "lundi\n")));
 
-        // Text that is not valid JSON would give an empty array, so the size check also covers the
-        // parsing. The first subtotal is 2 × 160 = 320.
-        const QJsonArray items = QJsonDocument::fromJson(orderItemsJson(lines).toUtf8()).array();
+        // Text that is not valid JSON, or is no array, would give an empty array and fail below
+        // with a mere wrong size, so both are checked first and the text is printed.
+        const QByteArray json = orderItemsJson(lines).toUtf8();
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+        QVERIFY2(parse.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2 in %3")
+                                .arg(parse.errorString(), QString::number(parse.offset),
+                                     QString::fromUtf8(json))));
+        QVERIFY2(document.isArray(), json.constData());
+        // The first subtotal is 2 × 160 = 320.
+        const QJsonArray items = document.array();
         QCOMPARE(items.size(), 2);
         QCOMPARE(items.at(0).toObject().value(u"subtotal_dh").toDouble(), 320.0);
         QCOMPARE(items.at(1).toObject().value(u"quantity").toInt(), 1);
